The batch tests must show that stopping a batch keeps the key-word lists it has already saved. Today they only count the lists left once the batch has ended, so a stop that deleted most of them, or left one as an empty file, would pass. Check this both for the Stop button and for closing the main window during a batch.

ExpectBatchEnded waits for the batch form to go, then takes ListsMade() and requires the number to be above 0 and below kStudyLists. That proves that the batch was cut short and that something was left. It does not prove that the lists saved before the stop survived, because nothing records which lists existed at that moment. ListsMade() also looks only at the .qkw extension, so a file without a single byte counts as a list.

Suppose five lists are saved when Stop is clicked, and a faulty stop deletes four of them. Under the present lines made is 1, which satisfies both bounds. In the closing test, the later comparison of ListsMade() with made is 1 against 1, so it passes too. With the new check, the five paths are recorded before the click and four of them are missing afterwards, so there are four failures, each naming its file. In a second example the five lists survive and a sixth is left with size 0. At present made is 6 and nothing fails, whereas the size check now reports the sixth file.

I record paths rather than a second count. The batch finishes the text it was on, so the number can rise after the stop, and a comparison such as made >= before could hide one lost list behind one new list. A set of paths gives an exact answer and a useful message. SavedLists() does the directory walk and ListsMade() becomes its size, so the rule for what counts as a list stays in one place and its other uses still get the same number. The set is passed to ExpectBatchEnded as a parameter, so a test that stops a batch has to say what was there before.

The moment of the snapshot matters. Both tests take it just before the action that stops the batch and before program.GoOn(), while the program is held, so the batch cannot add lists between the snapshot and the action. The set should not be empty, since StartBatch probably returns successfully only after a first list is saved. A list that is half written at that moment is no problem: its path must still exist later, but its size is checked only after the form has gone, when the work is over.

The size check needs care with errors. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on failure, which would pass a plain "greater than 0" test. The condition therefore also requires that error is not set. I stop at "not empty" and do not compare sizes between lists, because I would have to check that the format gives equal sizes for similar texts. A list truncated after its first bytes would still pass. The existing bounds on made stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/platform/gtk/program_on_screen.h"
@@ -72,12 +73,17 @@
 
   // The key-word lists the batch saved so far (in its folder, named after
   // the day, under the default folder: the test's).
-  int ListsMade() const {
-    int made = 0;
+  std::set<std::string> SavedLists() const {
+    std::set<std::string> lists;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fFolder, error))
-      if (entry.path().extension() == ".qkw") ++made;
-    return made;
+      if (entry.path().extension() == ".qkw") lists.insert(entry.path().string());
+    return lists;
+  }
+
+  // How many lists the batch saved so far.
+  int ListsMade() const {
+    return static_cast<int>(SavedLists().size());
   }
 
   // Waits until the batch has saved a list. The batch's folder is made
@@ -92,10 +98,20 @@
 
   // Waits until the batch has ended: its form goes once the work is over.
   // The lists made by then, which are all the run makes: the caller checks
-  // that once the program has ended.
-  int ExpectBatchEnded(TProgramRun& program) {
+  // that once the program has ended. The lists in before, those saved when
+  // the batch was told to stop, are still there, and no list is an empty
+  // file.
+  int ExpectBatchEnded(TProgramRun& program, const std::set<std::string>& before) {
     EXPECT_TRUE(fScreen.WaitForWindowGone(fBatchForm, kWindowMs)) << "the batch went on; " << program.Errors();
-    const int made = ListsMade();
+    const std::set<std::string> lists = SavedLists();
+    for (const std::string& list : before)
+      EXPECT_EQ(lists.count(list), 1u) << "a list saved before the stop is gone: " << list;
+    for (const std::string& list : lists) {
+      std::error_code error;
+      const auto size = fs::file_size(list, error);
+      EXPECT_TRUE(!error && size > 0) << "a list was left empty: " << list;
+    }
+    const int made = static_cast<int>(lists.size());
     EXPECT_GT(made, 0);
     EXPECT_LT(made, kStudyLists) << "the batch was not stopped";
     return made;
@@ -120,9 +136,10 @@
   ASSERT_TRUE(program.Hold()) << "the batch ended the program; it said: " << program.Errors();
   // The wizard's button again: a second batch would start inside the first.
   ASSERT_TRUE(fScreen.Click(fWizard, kMakeBatchX, kMakeBatchY, false));
+  const std::set<std::string> before = SavedLists();
   ASSERT_TRUE(fScreen.Click(fBatchForm, kBatchStopX, kBatchStopY, false));
   ASSERT_TRUE(program.GoOn());
-  const int made = ExpectBatchEnded(program);
+  const int made = ExpectBatchEnded(program, before);
   ExpectPicture("batch-stopped");
   EXPECT_EQ(Count(program.Errors(), kExcelQuestionText), 1) << "a second batch started: " << program.Errors();
   ExpectCleanExit(program, window);
@@ -138,10 +155,11 @@
   ASSERT_FALSE(window.empty()) << "no main window; the program said: " << program.Errors();
   ASSERT_NO_FATAL_FAILURE(StartBatch(program, window));
   ASSERT_TRUE(program.Hold()) << "the batch ended the program; it said: " << program.Errors();
+  const std::set<std::string> before = SavedLists();
   ASSERT_TRUE(fScreen.PressKeys(window, "alt+x"));
   ASSERT_TRUE(program.GoOn());
   ExpectPicture("closing-during-work");
-  const int made = ExpectBatchEnded(program);
+  const int made = ExpectBatchEnded(program, before);
   ExpectEnded(program);
   EXPECT_EQ(ListsMade(), made) << "the batch went on after it was stopped";
 }
